The scene tests check only part of what loading promises. After the asynchronous load they compare the build index but not the scene's name. After a refused load they check the return value but not that the running scene stays in place. Loading asynchronously by name, and looking up registered scenes by name and by index, have no case. Please cover these, and confirm after the loads in question that the different ways of asking for the active scene agree, so that a loader that updates only part of its state is caught.

The scene manager answers the question of which scene is active in three ways: `activeBuildIndex()`, `activeName()` and the `Scene` returned by `GetActiveScene()`, which carries its own index and name. After the asynchronous load, the present test reads only `activeBuildIndex()` and expects 1. It therefore trusts that the name and the scene object changed together with the index.

A concrete failure shows the gap. Suppose a load set the index to 1 but left the active name at "First". Today `EXPECT_EQ(SceneManager::activeBuildIndex(), 1)` passes and the test is green. With the new check, the index comparison still passes, but `activeName()` gives "First" where "Second" is expected, so the test fails.

The refusal checks have a similar weakness. `LoadScene(7)` and `LoadScene("Nowhere")` are expected to return false, and the test ends there. A load takes effect at the start of the next frame, so a loader that returned false but still filed a request would do its damage one step later, after the last check. I step one more frame and expect scene 1, "Second", to be active still. In the faulty case the present lines pass and the new ones would notice any change of active scene.

I put the combined question into one helper, `ExpectActiveScene`, next to the function that registers the two scenes. Repeating four comparisons in each test would work, but sooner or later one copy would lose a line. The helper uses `EXPECT_EQ` throughout, so one run reports every answer that disagrees. Because a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` that names the expected scene.

Loading asynchronously by name is a separate overload from the one that takes a build index, so it deserves its own case. I load "First", step, request "Second" by name and check that the handle is not done while scene 0 is still active and "InFirst" can be found. After one more step the handle must be done, scene 1 must be active, "InFirst" must be gone and "InSecond" must be present. Checking both objects matters, because a loader could change the active scene's labels without swapping its contents. I do not assert what the asynchronous call returns for an unknown name, since the header does not state it.

The registry lookups have documented answers for unknown input: `BuildIndexOf` gives -1 and `NameOf` gives an empty string. With the two registered scenes, "Second" must map to 1 and 1 must map back to "Second", and the count must be 2. I also clear the registry and expect a count of 0, -1 for "First" and a refused load of "First". That last part guards the isolation between tests, because the registry is shared by the whole process and the registration helper relies on clearing it. Leaving it empty at the end should be harmless, as a test that needs scenes probably registers its own.

The test for the surviving object already expects the keeper to sit in the persistent scene after the load. It does not say that the load it survived really happened, and a load that quietly did nothing would make survival trivial. I therefore check there that "Second" is active, and that the active scene is a different object from the keeper's scene. The world holds the persistent scene and the active one separately, so the second check follows from its design.

No engine code has to change. The four comparisons in the helper include the index comparison it replaces, so nothing already checked is lost, and the new expectations rest on the header's documented results and on the two scenes registered here. I have not run the tests; what I would confirm first is that the extra frame after the refused loads leaves the active scene alone.

@@ -31,6 +31,16 @@
                            [](Scene&) { World::Get().CreateObject("InFirst")->AddComponent<Recorder>("first"); });
     SceneManager::Register(1, "Second",
                            [](Scene&) { World::Get().CreateObject("InSecond")->AddComponent<Recorder>("second"); });
+}
+
+// Asks for the active scene in each way SceneManager offers, so a load that updates one answer but
+// not another is caught.
+void ExpectActiveScene(int buildIndex, const std::string& name) {
+    SCOPED_TRACE("the active scene should be " + name);
+    EXPECT_EQ(SceneManager::activeBuildIndex(), buildIndex);
+    EXPECT_EQ(SceneManager::activeName(), name);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), buildIndex);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), name);
 }
 }  // namespace
 
@@ -56,6 +66,9 @@
     // An unknown index or name is refused straight away by the return value.
     EXPECT_FALSE(SceneManager::LoadScene(7));
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+    // A refused load files no request either, so the next step keeps the running scene.
+    h.Step(1);
+    ExpectActiveScene(1, "Second");
 }
 
 TEST(Scenes, AsynchronousLoadReportsDone) {
@@ -70,7 +83,39 @@
     EXPECT_FALSE(op->isDone);
     h.Step(1);
     EXPECT_TRUE(op->isDone);
-    EXPECT_EQ(SceneManager::activeBuildIndex(), 1);
+    ExpectActiveScene(1, "Second");
+}
+
+TEST(Scenes, AsynchronousLoadByNameKeepsTheOldSceneUntilDone) {
+    SceneHarness h;
+    RegisterTwoScenes();
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    h.Step(1);
+    auto op = SceneManager::LoadSceneAsync("Second");
+    ASSERT_TRUE(op);
+    EXPECT_FALSE(op->isDone);
+    ExpectActiveScene(0, "First");
+    EXPECT_NE(GameObject::Find("InFirst"), nullptr);
+    h.Step(1);
+    EXPECT_TRUE(op->isDone);
+    ExpectActiveScene(1, "Second");
+    EXPECT_EQ(GameObject::Find("InFirst"), nullptr);
+    EXPECT_NE(GameObject::Find("InSecond"), nullptr);
+}
+
+TEST(Scenes, RegistryMapsNamesAndBuildIndexesBothWays) {
+    SceneHarness h;
+    RegisterTwoScenes();
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+    EXPECT_EQ(SceneManager::BuildIndexOf("Second"), 1);
+    EXPECT_EQ(SceneManager::NameOf(1), "Second");
+    EXPECT_EQ(SceneManager::BuildIndexOf("Nowhere"), -1);
+    EXPECT_EQ(SceneManager::NameOf(7), "");
+    // Once the registry is emptied, a name that was known a moment ago is refused like any other.
+    SceneManager::ClearRegistry();
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 0);
+    EXPECT_EQ(SceneManager::BuildIndexOf("First"), -1);
+    EXPECT_FALSE(SceneManager::LoadScene("First"));
 }
 
 TEST(Scenes, SurvivingObjectOutlivesLoadsAndKeepsRunning) {
@@ -88,6 +133,9 @@
     SceneManager::LoadScene(1);
     h.Step(2);
     ASSERT_TRUE(ref);
+    // The load really took place, and the keeper is not simply part of the scene it brought in.
+    ExpectActiveScene(1, "Second");
+    EXPECT_NE(keeper->scene(), &SceneManager::GetActiveScene());
     EXPECT_EQ(keeper->scene(), &h.world().persistentScene());
     EXPECT_NE(GameObject::Find("Keeper/Child"), nullptr);
     // Lines from the load are dropped, so whatever the next step logs must come from a keeper that
